Tests in the transfer jobs suite clean up badly when something goes wrong. If a fatal check ends the CD-ROM test early, its folder with read-only files stays on drive N:. If one ends the close-question test early, the hand-raised running count stays up and the host waits its full 30 seconds. When that wait runs out, the host says nothing and frees the application context that an unfinished job still uses. Cleanup should also happen on an early end, and a host that ends with jobs left should fail the test without freeing that context.

The weakness sits in the error paths of these tests. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a cleanup statement written at the bottom of the body is skipped exactly when a test has gone wrong. Two tests here clean up that way, and the destructor of `JobHost`, which is supposed to be the safety net, has a gap of its own.

The destructor calls `PumpUntil` with a limit of 30000 ms and discards the result. Its comment says that the `AppContext` and the window must both outlast the jobs, and then says that the wait ends after 30 seconds at the latest. Those two sentences only agree when the jobs finish in time. If they do not, the window is destroyed and the members follow, including the context held by `app_`, while a worker may still be running with a reference to it.

That outcome is worse than a plain failure. The test records nothing at this point, and the process may then crash at some later moment, in a test that has nothing to do with the hung job. A test whose last statement has already passed could even look green. So I want the destructor to use the value it already gets: if the host is not idle, it records a failure with the number of listed jobs, running jobs and progress windows, which tells the reader which part got stuck.

Reporting alone does not remove the use of freed memory, so the context has to survive as well. I let go of it with `app_.release()` in that case only. This leaks one `AppContext` in a test process whose run has already failed, and that is a fair price for a readable failure. Waiting without a limit is the other obvious choice, but it would turn a hung job into a hung test run, which the 30 second limit is evidently there to prevent.

The order inside the destructor matters. `Proc` reaches the context through the host, so the context must stay in `app_` until `DestroyWindow` has returned. For that reason the release comes last. I use `ADD_FAILURE` because a destructor cannot contain a fatal assertion, and a non-fatal one is all that is needed here.

The CD-ROM test creates `disc` on drive N: and fills it with files marked `FILE_ATTRIBUTE_READONLY`. The matching `RemoveTree` is the last statement of the test. Any fatal check in between leaves the whole tree on the drive. The call at the top does not make up for this, because the folder name contains the process id, so a later run normally looks for a different name.

Take process id 4711 as an example. The test makes `N:\qm_jobs_cd_4711`, a fatal check fails, and the folder stays. The next run has, say, process id 4950, so it clears and creates `N:\qm_jobs_cd_4950` and never touches the older folder. With an object that owns the folder, the failing run itself removes `N:\qm_jobs_cd_4711` when the test function returns, whichever statement it returns from.

`TempFolder` already ties a folder to a scope, but it picks its own place under the temporary folder, and this test needs the CD-ROM drive. I therefore write a small `DiscFolder` class next to the other helpers, which takes the full path and reuses `TempFolder::RemoveTree`. Its constructor first clears the path and then creates the folder, as the test does now, and `created()` lets the test keep its fatal check on the creation. Clearing every `qm_jobs_cd_` folder at the start would be the wrong remedy, since the process id is there to keep two runs apart.

The close-question test has the same shape with a number in place of a folder. It raises `app.transfers.running` by hand and lowers it near the end of the loop body, and the comment there says that nothing else would lower it. After an early return the count is 1 and stays 1, so the host's destructor can never find itself idle. It pumps for the full 30000 ms and gives up. With my new report it would also add a second, misleading failure about a job that does not exist.

A `CountedJob` object solves that: the constructor raises the count and the destructor lowers it. For the same early return, the count goes from 1 back to 0 before the host is destroyed, and the host's wait can end at its first look at the condition. The declaration has to come after `host`, because C++ destroys locals in reverse order. It also stays ahead of the `DialogAnswerer`, so the thread that answers dialogs is joined before the count changes.

On the passing path the count is now lowered at the end of the loop body, after `kRtClosed` has been set, where today it is lowered just before. Between those two points nothing reads the count, so the outcome of the case is the same. I also check that `RunningJobCount` gives 1 right after the object is made. The whole question depends on that value, and if it were 0, the test would otherwise sit waiting for a dialog that has no reason to appear.

I considered turning the fatal checks into `EXPECT_` ones so that the bodies always reach their end. That would make some tests carry on with missing preconditions, and it would loosen checks that are fatal for a reason. It would also protect nothing against the next fatal check somebody writes. Scope objects keep the checks as strict as they are.

The behaviour of the two scope objects should be pinned down by a test of its own, because the existing tests only pass through them on the good path. An inner block holds both objects, and inside it the count is 1, the host is not idle, and the folder exists with a read-only file in it. After the block, the count must be 0, the host idle, and the folder's attributes `INVALID_FILE_ATTRIBUTES`. The read-only file matters, because a plain `DeleteFileA` refuses such files, and they are what the CD-ROM test leaves behind.

I do not write a test for the host's failure report. Provoking it would take a job that hangs for 30 seconds and a test that is expected to fail, which costs more than it proves. One limit remains: a progress window that survives a hung job probably makes later hosts in the same process wait and fail too, if they look for such windows across the process. The first failure then names the cause, and the context behind that window is still valid memory.

@@ -60,12 +60,21 @@
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     app_->main_window = window_;
   }
-  // Jobs use the AppContext and post to this window, so both must outlast them. The wait ends
-  // after 30 seconds at the latest; then the window goes, while the members that Proc reads still
-  // exist.
+  // Jobs use the AppContext and post to this window, so both should outlast them. The wait ends
+  // after 30 seconds at the latest. Jobs that are still there then fail the test, with the three
+  // numbers that tell which part is stuck.
   ~JobHost() {
-    PumpUntil([this] { return Idle(); }, 30000);
+    const bool idle = PumpUntil([this] { return Idle(); }, 30000);
+    if (!idle) {
+      ADD_FAILURE() << "the host ends with jobs left: " << app_->transfers.jobs.Count()
+                    << " listed, " << qm::RunningJobCount(*app_) << " running, "
+                    << ProgressWindows().size() << " progress windows";
+    }
+    // The window goes while the members that Proc reads still exist.
     DestroyWindow(window_);
+    // A job that did not end goes on using the AppContext, so it is leaked on purpose: freeing it
+    // could crash a later test that has nothing to do with that job.
+    if (!idle) (void)app_.release();
   }
 
   qm::AppContext& app() { return *app_; }
@@ -235,6 +244,41 @@
   CloseHandle(h);
   return true;
 }
+
+// Counts one job as running while the object lives, with no worker behind it. A fatal check
+// returns from the test at once, and the count must go down then too: left raised, it would hold
+// the host's destructor for its whole wait. Declare it after the host.
+class CountedJob {
+ public:
+  explicit CountedJob(qm::AppContext& app) : app_(app) { ++app_.transfers.running; }
+  ~CountedJob() { --app_.transfers.running; }
+  CountedJob(const CountedJob&) = delete;
+  CountedJob& operator=(const CountedJob&) = delete;
+
+ private:
+  qm::AppContext& app_;
+};
+
+// A folder at a given path, for the CD-ROM drive, where TempFolder cannot make one. It goes with
+// its contents at the end of the scope, also when a fatal check ends the test. Declare it before
+// the host, so that the host has waited for the jobs that read the folder.
+class DiscFolder {
+ public:
+  // A folder left under the same name is removed before the new one is made.
+  explicit DiscFolder(const std::string& path) : path_(path) {
+    TempFolder::RemoveTree(path_);
+    created_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+  }
+  ~DiscFolder() { TempFolder::RemoveTree(path_); }
+  DiscFolder(const DiscFolder&) = delete;
+  DiscFolder& operator=(const DiscFolder&) = delete;
+  const std::string& path() const { return path_; }
+  bool created() const { return created_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 std::string Text(UINT id) { return qm::LoadText(id); }
 
@@ -495,11 +539,11 @@
 TEST(TransferJobs, CopiesFromACdRomLoseTheReadOnlyMarkWithFlag0x100) {
   // N: is a CD-ROM drive in the test prefix (tools/wine-drives.sh).
   ASSERT_EQ(GetDriveTypeA("N:\\"), static_cast<UINT>(DRIVE_CDROM)) << "prefix drive set-up";
-  // The process id keeps two runs on the same drive apart, and a folder left under that name is
-  // removed before the new one is made.
-  const std::string disc = "N:\\qm_jobs_cd_" + std::to_string(GetCurrentProcessId());
-  TempFolder::RemoveTree(disc);
-  ASSERT_TRUE(CreateDirectoryA(disc.c_str(), nullptr));
+  // The process id keeps two runs on the same drive apart. It also means that a later run would
+  // not find a folder left behind by this one, so the folder is tied to this scope.
+  const DiscFolder disc_folder("N:\\qm_jobs_cd_" + std::to_string(GetCurrentProcessId()));
+  ASSERT_TRUE(disc_folder.created());
+  const std::string& disc = disc_folder.path();
   CreateDirectoryA((disc + "\\sub").c_str(), nullptr);
   CreateDirectoryA((disc + "\\sub\\deeper").c_str(), nullptr);
   WriteFileBytes(disc + "\\top.txt", 10, FILE_ATTRIBUTE_READONLY);
@@ -531,7 +575,26 @@
       if (!c.read_only_after) EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE) << copy;
     }
   }
-  TempFolder::RemoveTree(disc);
+}
+
+// A test that a fatal check ends early relies on these destructors alone. The end of the inner
+// block stands for that early return.
+TEST(TransferJobs, AnEarlyEndLeavesNoRunningCountAndNoDiscFolder) {
+  const std::string path = "N:\\qm_jobs_end_" + std::to_string(GetCurrentProcessId());
+  JobHost host;
+  {
+    const DiscFolder disc(path);
+    ASSERT_TRUE(disc.created());
+    // Read-only, as the files of the CD-ROM test are: a plain delete would refuse it.
+    WriteFileBytes(path + "\\mark.txt", 10, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Tree::CountFiles(path), 1);
+    const CountedJob job(host.app());
+    EXPECT_EQ(qm::RunningJobCount(host.app()), 1);
+    EXPECT_FALSE(host.Idle());
+  }
+  EXPECT_EQ(qm::RunningJobCount(host.app()), 0);
+  EXPECT_TRUE(host.Idle());
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // These calls return when the work is done, so each result is checked at once, with no messages
@@ -570,8 +633,11 @@
     JobHost host;
     qm::AppContext& app = host.app();
     // No worker stands behind this count; raising it by hand keeps the question independent of how
-    // long a real transfer would last.
-    ++app.transfers.running;  // a job in its work
+    // long a real transfer would last. The object takes it back at the end of the round, before the
+    // host's destructor waits for the running jobs to reach zero.
+    const CountedJob job(app);  // a job in its work
+    // Without a running job no question would come, and the answerer would wait for nothing.
+    ASSERT_EQ(qm::RunningJobCount(app), 1);
     const std::string text = qm::LoadText(IDS_TRANSFER_RUNNING_CLOSE);
     EXPECT_EQ(text, "\x93\x5D\x91\x97\x92\x86\x82\xCC\x83\x58\x83\x8C\x83\x62\x83\x68\x82\xAA"
                     "\x91\xB6\x8D\xDD\x82\xB5\x82\xDC\x82\xB7\x82\xAA\x8F\x49\x97\xB9\x82\xB5"
@@ -585,9 +651,6 @@
     // The closing bit shows the outcome: No leaves it clear, so the program runs on, and Yes sets
     // it.
     EXPECT_EQ((app.runtime & qm::kRtClosing) != 0, c.closing);
-    // Taken back before the host ends, because its destructor waits for the running jobs to reach
-    // zero and nothing else would lower this count.
-    --app.transfers.running;
     app.runtime |= qm::kRtClosed;
   }
   // Without running jobs nothing is asked.
